Painting a long line can put the same text at slightly different x positions. It depends on which part of the line is repainted, because the recorded start is used only for the first piece drawn and later ones are placed by a separate calculation. On screen, every piece of a line measured at its current length should sit where measuring put it. Painting should also stop measuring text that nothing follows. Line heights should follow one rule for measuring, scrolling and drawing, never below one pixel, and an area entirely above the listing should draw nothing.

The drawing code keeps two accounts of where the text of a long line sits. MeasureScreen walks the pieces of such a line, records the byte offset and the x of each piece, and sums the advances from CFontMeasure. DrawLine looks up those records, but it uses only one entry: it picks the piece that covers the left edge of the area, takes its offset and x, and from there moves on by metrics.horizontalAdvance of each piece it has drawn.

The two calculations should agree for a fixed-pitch font, and mostly they probably do. Nothing in the code guarantees it, though. CFontMeasure adds up advances of single characters where it can, while horizontalAdvance lays out the whole piece, so hinting or a substituted glyph could make them differ by a fraction of a pixel or more. The position of a piece then depends on which piece the paint began with, and that is wrong whatever the size of the difference.

The example in the DrawLine comment shows the effect. Take xs of 0, 2000 and 4000, and suppose horizontalAdvance returns 2001 for each full piece. A paint that begins at the first piece puts the third one at x + 4002. A paint whose left edge is at 2500 in the text begins with k = 1 and puts the same piece at x + 4001. A paint that begins with the third piece puts it at x + 4000. The same characters have three positions, and a partial repaint next to older pixels can leave a visible seam.

With the recorded starts used for every piece, all three paints put the third piece at x + 4000. That is also the position from which the measured width was built, so the end of the line agrees with the scroll range. The x of a piece no longer depends on the area, which only decides which pieces are drawn.

I considered the opposite direction, which is to ignore the records and always flow the line from its beginning. That would be consistent too, but it would lay out everything to the left of the area on each paint, and avoiding that is the reason the starts are recorded. I also considered building a CFontMeasure while drawing so that both sides use the same advances. Its constructor takes the advances of a whole character set, which is too much work for each paint. The records already hold the answer.

The records do not apply everywhere, so a second path has to remain. A printer was never measured, and a line whose length differs from lineSize may have offsets outside its text. Both cases keep flowing from the start of the line, each piece beginning where the previous one ends. Short lines take this path as well, because only lines longer than kPieceSize have an entry in m_longLines.

That second path has a waste worth removing at the same time. The present loop calls horizontalAdvance after every drawText, even when the piece was the last one of the line. For a line of one piece the result is added to left and never read again, so each ordinary line is laid out once to draw it and once more for nothing. The advance is needed only when end is less than line.size(), and I want the loop to ask for it only then. What is drawn does not change.

I prefer two small file-local functions to one loop with a flag. One places pieces from the offsets and xs, the other flows them with the metrics. PieceStarts is a private type of the class, so the first function takes the two vectors rather than the struct. DrawLine keeps its signature and its search with upper_bound, and it is left with choosing between the two. The end of a recorded piece is the next offset, or the line's size for the last piece. These are the same boundaries that PieceEnd produced while measuring.

The vertical side has the same kind of duplication. MeasureScreen multiplies the raw QFontMetrics height, DrawLines raises it to at least 1, LineHeight returns it raw, and ComputeScrollSizes raises it again. A font that reported a height of 0 would give a total height of 0 while DrawLines placed its lines one pixel apart. This is an unlikely font, but there is no reason for four separate rules. A small CRowGrid holding the height and ascent gives all of them the same rows. LineHeight therefore returns at least 1, which suits the printing code, since that already applies the same lower bound itself.

Collecting the row arithmetic also exposes a rounding error in DrawLines. The last line is computed as the bottom of the area divided by h, and integer division rounds towards zero. With h = 16, top = -20 and height = 10, the bottom is -11, and -11 / 16 is 0. The first line is max(-20, 0) / 16, also 0, so line 0 is drawn although the area ends above it. The header promises only the lines that meet the area. The grid returns -1 for a negative bottom, so the loop does not run.

For areas that reach the listing the result is the same as before. With h = 16, top = 20 and height = 30, the bottom is 49, the first line is 20 / 16 = 1 and the last is 49 / 16 = 3, now as then. QRect::bottom() is top plus height minus one, so it can replace the expression written out today. The limit to count - 1 stays in DrawLines, because the grid does not know the listing. The height of the whole listing is still formed as long long before Clamped cuts it.

One assumption becomes stronger. The recorded x values belong to the device that was measured, and all pieces now rely on them, not only the first one. The view measures its viewport, which is presumably also what it paints on, so that holds there. Drawing on an unregistered device of another resolution without measuring for it already started from a wrong x once the left edge lay past the first piece. It would now be off for an area at the left edge as well. It is worth checking that nothing outside the view does this. A printer registered through SetPrinterDC is not affected.

The length check keeps its present meaning. A line that was replaced by another of the same byte length still passes it, and its offsets stay inside the text, so nothing reads out of bounds. At worst a cut could fall inside a multi-byte character until the next MeasureScreen. That risk exists today for the first piece drawn, and the view probably measures again whenever the listing changes, so I do not add a further check.

A test should draw a measured line of several pieces once over the full width and once with a left edge inside a later piece, then compare the overlapping pixels. Clipping the second paint to its area makes that comparison exact. A second test should draw with an area that ends a few pixels above y 0 and expect an untouched image. A third could check that the measured height equals the line count times LineHeight on the same device. The existing checks on the measured width and on an empty listing's size of 5 by 0 should hold unchanged, since the width summation is not touched and a count of 0 still gives a height of 0.

@@ -3,7 +3,8 @@
  * or on paper. MeasureScreen has to run first: it sets the total size that ComputeScrollSizes
  * returns and records where the pieces of long lines start. Draw sets up the painter with
  * PrepareDC and then calls DrawLines, which takes font and line height from that painter. DrawLine
- * uses the recorded starts to skip the part of a long line left of the area.
+ * uses the recorded starts to skip the part of a long line left of the area and to place the
+ * pieces it draws. Line heights and baselines come from CRowGrid throughout.
  */
 #include "docview/listingdrawing.h"
 
@@ -14,10 +15,15 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 const char* const kFace = "Courir New";
@@ -30,6 +36,62 @@
 // int range.
 int Clamped(long long value) {
     return static_cast<int>(std::min(value, kLargestExtent));
+}
+
+// The rows that the lines take in a font on a device. Measuring, scrolling and drawing share it,
+// so a line is painted where the scroll range expects it.
+class CRowGrid {
+public:
+    CRowGrid(const QFont& font, const QPaintDevice* device) {
+        const QFontMetrics cell(font, device);
+        m_height = std::max(cell.height(), 1);
+        m_ascent = cell.ascent();
+    }
+
+    // At least 1, as it serves as a divisor.
+    int Height() const { return m_height; }
+    long long Extent(int count) const { return static_cast<long long>(count) * m_height; }
+    int Baseline(int row) const { return row * m_height + m_ascent; }
+    int First(const QRect& area) const { return std::max(area.top(), 0) / m_height; }
+    // -1 for an area that ends above row 0; the division alone would round it up to row 0.
+    int Last(const QRect& area) const {
+        return area.bottom() < 0 ? -1 : area.bottom() / m_height;
+    }
+
+private:
+    int m_height = 1;
+    int m_ascent = 0;
+};
+
+QString PieceText(std::string_view line, std::size_t pos, std::size_t end) {
+    return QString::fromUtf8(line.data() + pos, static_cast<qsizetype>(end - pos));
+}
+
+// Draws the pieces of a measured line from number first on, each at its recorded x. A piece is
+// thus at the same place whichever part of the line is painted.
+void DrawPlacedPieces(QPainter& painter, std::string_view line,
+                      const std::vector<std::size_t>& offsets, const std::vector<double>& xs,
+                      std::size_t first, const QPointF& origin, int right) {
+    for (std::size_t k = first; k < xs.size() && origin.x() + xs[k] <= right; ++k) {
+        const std::size_t end = k + 1 < offsets.size() ? offsets[k + 1] : line.size();
+        painter.drawText(QPointF(origin.x() + xs[k], origin.y()),
+                         PieceText(line, offsets[k], end));
+    }
+}
+
+// Draws a line without recorded starts from its beginning, each piece where the last one ended.
+void DrawFlowingPieces(QPainter& painter, const QFontMetricsF& metrics, std::string_view line,
+                       QPointF at, int right) {
+    for (std::size_t pos = 0; pos < line.size() && at.x() <= right;) {
+        const std::size_t end = CFontMeasure::PieceEnd(line, pos);
+        const QString piece = PieceText(line, pos, end);
+        painter.drawText(at, piece);
+        // The advance only places the next piece; most lines have none.
+        if (end < line.size()) {
+            at.rx() += metrics.horizontalAdvance(piece);
+        }
+        pos = end;
+    }
 }
 } // namespace
 
@@ -54,7 +116,7 @@
             continue;
         }
         // Long lines keep where their pieces start, so that drawing a part of one starts
-        // at the piece it needs.
+        // at the piece it needs and puts every piece where it was measured.
         PieceStarts& starts = m_longLines[i];
         // Kept so that DrawLine can tell whether the starts still fit the line.
         starts.lineSize = line.size();
@@ -68,17 +130,15 @@
         }
         width = std::max(width, x);
     }
-    const int h = QFontMetrics(m_screenFont.GetFont(), device).height();
-    // The text begins after the left margin, so the margin counts towards the width. The products
+    const CRowGrid rows(m_screenFont.GetFont(), device);
+    // The text begins after the left margin, so the margin counts towards the width. Both extents
     // are formed as long long, to be cut only afterwards.
-    m_total = QSize(Clamped(std::llround(width) + kScreenMargin),
-                    Clamped(static_cast<long long>(count) * h));
+    m_total = QSize(Clamped(std::llround(width) + kScreenMargin), Clamped(rows.Extent(count)));
     return m_total;
 }
 
 ScrollSizes CListingDrawing::ComputeScrollSizes(const QPaintDevice* device, int cw, int ch) const {
-    // At least 1, as it is the divisor below.
-    const int h = std::max(LineHeight(device), 1);
+    const int h = LineHeight(device);
     int n = ch / h;
     // A page is one line less than fits, so one line stays in view when paging: with h = 16 and ch
     // = 100, 6 lines fit and a page is 5 * 16 = 80. It never falls below one line.
@@ -103,16 +163,14 @@
     if (count < 1 || area.isEmpty()) {
         return;
     }
-    // The fractional metrics advance along a line, while the whole-pixel ones give the line
-    // height, the same rounding as in MeasureScreen.
+    // The fractional metrics advance along a line, while the grid gives the rows in whole pixels,
+    // the same way as in MeasureScreen.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QFontMetrics cell(painter.font(), painter.device());
-    const int h = std::max(cell.height(), 1);
+    const CRowGrid rows(painter.font(), painter.device());
     const int x = LeftMargin(painter.device());
-    const int first = std::max(area.top(), 0) / h;
-    const int last = std::min(count - 1, (area.top() + area.height() - 1) / h);
-    for (int i = first; i <= last; ++i) {
-        DrawLine(painter, metrics, i, x, i * h + cell.ascent(), area);
+    const int last = std::min(count - 1, rows.Last(area));
+    for (int i = rows.First(area); i <= last; ++i) {
+        DrawLine(painter, metrics, i, x, rows.Baseline(i), area);
     }
 }
 
@@ -122,7 +180,7 @@
 }
 
 int CListingDrawing::LineHeight(const QPaintDevice* device) const {
-    return QFontMetrics(FontFor(device), device).height();
+    return CRowGrid(FontFor(device), device).Height();
 }
 
 int CListingDrawing::LeftMargin(const QPaintDevice* device) const {
@@ -141,8 +199,7 @@
 void CListingDrawing::DrawLine(QPainter& painter, const QFontMetricsF& metrics, int index, int x,
                                int baseline, const QRect& area) const {
     const std::string_view line = m_listing.GetLine(index);
-    std::size_t pos = 0;
-    double left = x;
+    const QPointF origin(x, baseline);
     // Only the screen was measured; a printed line starts at its beginning and stops at the
     // paper's edge.
     const auto starts = m_longLines.find(index);
@@ -158,17 +215,10 @@
         const auto piece = std::upper_bound(xs.begin(), xs.end(), area.left() - x);
         const auto k = static_cast<std::size_t>(
             std::max<std::ptrdiff_t>(std::distance(xs.begin(), piece) - 1, 0));
-        pos = starts->second.offsets[k];
-        left += xs[k];
-    }
-    // Ends at the first piece that would start beyond the right edge, so the rest of a long line
-    // costs nothing.
-    while (pos < line.size() && left <= area.right()) {
-        const std::size_t end = CFontMeasure::PieceEnd(line, pos);
-        const QString piece =
-            QString::fromUtf8(line.data() + pos, static_cast<qsizetype>(end - pos));
-        painter.drawText(QPointF(left, static_cast<double>(baseline)), piece);
-        left += metrics.horizontalAdvance(piece);
-        pos = end;
-    }
-}
+        DrawPlacedPieces(painter, line, starts->second.offsets, xs, k, origin, area.right());
+        return;
+    }
+    // Both ways end at the first piece that would start beyond the right edge, so the rest of a
+    // long line costs nothing.
+    DrawFlowingPieces(painter, metrics, line, origin, area.right());
+}
